When a check in the commit journal tests fails, the message says too little to work from. A run with a bad exit status shows only its standard output, and the checks on the journal and on the set's files say nothing about the run or the folder. Each of these failures should tell how the run ended, what it printed on both streams, and what the folder then holds, including how the set's files begin. What is checked stays as it is.

The status check in `runover` streams only `o.out`, although `Outcome` also carries `signal` and `err`. The check that the journal is gone streams nothing. The tests then call `runover` and discard the `Outcome` it returns, so the later checks on `rom`, `backup` and `temp` cannot say anything about the run either. These tests are about which files a run moves or leaves, and the scratch folder is normally deleted after the test, so the evidence is gone by the time someone reads the failure.

Two examples show the gap. If the tool dies from signal 11 before printing, `status` is -1 and `out` is empty, so today the message says that -1 is not 0 and adds nothing. A sanitizer trace on standard error would be lost too. With the new text the same failure reads "status -1, signal 11", followed by both streams and the folder. In the second example, a run wrongly accepts a damaged journal and moves the backup into place. Today the loop reports only that `exists(path(rom))` is true, under the trace naming the case. The new message also lists `rom8b_img.vhd: "anterior"`, which tells me the earlier file was put back. If it said "nuevo" instead, the new file would have been installed, which is a different fault.

I want one fixture helper, `report`, that builds this text from an `Outcome`, used by `runover` and by both tests. Streaming `o.err` in `runover` alone would be smaller, but it would leave the file checks as silent as they are now, and those are the checks that the journal is about. A `SCOPED_TRACE` around the checks would also work, but it builds its text even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run never lists the folder or reads the extra files.

The helper reads only names that `listdir` has just returned, so a missing `backup` or `temp` simply does not appear, and its absence is itself the answer. Only the three files of the set show bytes. Other entries, including a journal that was not dropped, appear by name, because the image is binary and the other output is probably long. The bytes stop at 40, which is ample for "anterior" and "nuevo" and keeps the message short if a full ROM file ends up under `rom`. I pass them through `testing::PrintToString`, so that an empty file shows as a pair of quotes and control bytes are escaped. The two output streams stay raw, as `o.out` is today.

The conditions and their expected values do not change, so no test should pass or fail differently. There is nothing new to pin down with a test of its own, since the helper only produces failure text. It is still worth breaking one expectation by hand once to read the result, and to confirm that `listdir` includes names starting with a dot, which it probably does.

@@ -58,11 +58,28 @@
     for (const std::string& s : f) t += field(s);
     return t;
   }
+  // For the message of a failed check: how the run ended, what it printed and
+  // the names the folder holds now, those of the set with their first bytes,
+  // which tell the earlier file from the new one.
+  std::string report(const Outcome& o) const {
+    std::string t = "status " + std::to_string(o.status) + ", signal " +
+                    std::to_string(o.signal) + "\nstdout: " + o.out +
+                    "\nstderr: " + o.err + "\nfolder:\n";
+    for (const std::string& name : listdir(dir)) {
+      t += "  " + name;
+      if (name == rom || name == backup || name == temp) {
+        const std::string start = readfile(path(name)).substr(0, 40);
+        t += ": " + testing::PrintToString(start);
+      }
+      t += "\n";
+    }
+    return t;
+  }
   Outcome runover(const std::string& text) {
     writefile(path(".pixrom-journal"), text);
     Outcome o = launch({pixmono, {pixmono, "8", "8", "8", "otra"}, dir});
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_FALSE(std::filesystem::exists(path(".pixrom-journal")));
+    EXPECT_EQ(o.status, 0) << report(o);
+    EXPECT_FALSE(std::filesystem::exists(path(".pixrom-journal"))) << report(o);
     return o;
   }
 
@@ -75,10 +92,10 @@
 TEST_F(CommitJournal, AWholeJournalIsCarriedOut) {
   writefile(path("otra.raw"), readfile(path("img.raw")));
   plantset();
-  runover(journal(fields()));
-  EXPECT_EQ(readfile(path(rom)), "anterior");
-  EXPECT_FALSE(std::filesystem::exists(path(backup)));
-  EXPECT_FALSE(std::filesystem::exists(path(temp)));
+  const Outcome o = runover(journal(fields()));
+  EXPECT_EQ(readfile(path(rom)), "anterior") << report(o);
+  EXPECT_FALSE(std::filesystem::exists(path(backup))) << report(o);
+  EXPECT_FALSE(std::filesystem::exists(path(temp))) << report(o);
 }
 
 TEST_F(CommitJournal, AnythingButAWholeJournalChangesNoFile) {
@@ -125,8 +142,8 @@
     const std::vector<std::string> f = fields();
     const std::string damaged = c.damage(f, journal(f));
     ASSERT_NE(damaged, journal(f));
-    runover(damaged);
-    EXPECT_FALSE(std::filesystem::exists(path(rom)));
+    const Outcome o = runover(damaged);
+    EXPECT_FALSE(std::filesystem::exists(path(rom))) << report(o);
   }
 }
 
